The tests pin the Wi-Fi lock in one order only: a change that arrives while the start-up check is waiting. The opposite order has no test of its own. A check that ran in the middle of a change could report success and delete the saved-network file before the change has tested the internet. Please cover a start-up check that arrives during a change: it has to hold back until the change is over, and only then report the result. The existing ordering test must keep its checks, and both tests must work when they run in the same process, in either order.

The ordering test holds the start-up check in its first wait, starts a change to "cafe", and ends by expecting the recorded waits 10 and 15. That proves that a change cannot slip into a running check. Both procedures take g_wifi_mutex, so the opposite order should be just as safe, but this test does not show it. If the change command stopped holding the lock through its settle time, a test in which the check goes first could miss it.

The opposite order deserves its own test because of the state a change leaves while it waits. By then the device has joined the new network and the saved-network file names the old one. To a start-up check, that looks exactly like a finished change after a reboot. A check that ran at that moment would probably publish status 1 and delete the file, although the change has not yet tested whether the new network has internet.

The gate is what stands in the way of a second test. Gated_wait holds a wait only while s_gate.entered is false, then sets it to true, and the comment on s_gate says that the flags are never set back. After the ordering test, entered and released are both true. In the same process, a second test that installs gated_wait would have its 15 s wait recorded and passed straight through. Its wait for entered would succeed at once, because the flag is left over, and the test would look at a change that nobody is holding.

I therefore give Gate a close() that sets both flags to false under the mutex, and each of the two tests calls it before it starts a thread. With entered false again, the next wait sets it, notifies the test and blocks until released becomes true. Resetting released matters as much as resetting entered: if it stayed true, the predicate would hold at once and the wait would return without blocking.

I considered giving each test its own Gate, but gated_wait is a plain function that g_sleep_s points to, so it can only reach an object outside the test. A second gate would need a second wait function with the same body. Relying on one process per test would also work under a runner that separates them, but the result would then depend on how the binary is started. Closing the gate at the start rather than at the end keeps a test independent of whatever ran before it.

The new test starts on "home", with its profile stored and "new", which has internet, in range. It sends a change to "new" with the password "newpw" and waits until the change is held at the gate. Then it starts wifi_change_sendmqtt_init on a second thread and allows it 500 ms, the same margin the ordering test uses. At that point the check must not have finished, no 3004 reply may be in the log, and the file must still read "SSID=home\nPASSWORD=homepw\n".

I take those three observations before the release and judge them after both threads have been joined, because an expectation should not get in the way of releasing the change. Looking at the file and the replies says more than the completion flag alone. With a broken lock, a reply holding status 1 or a missing file shows directly what the check has done too early.

After the release, the change finds internet, logs "ssid:home" and "重启成功", and returns, because the faked reboot does not end the process. The check then gets the lock, finds "new" active and "home" in the file, and publishes status 1 for "new". The expected steps are the change's four messages followed by "wifi更改成功", so their order shows that the check does its work after the change. The only recorded wait is 15, since the check has nothing to settle when the changed network is online, and the file is gone at the end.

Some comments describe the gate in terms of one direction only. They say that the check's thread sets entered, that the change's 15 s wait comes later, and that the gate works once in a process. None of this holds once a change can be the held procedure, so I word them for whichever procedure waits first. The checks of the ordering test stay as they are, and its only new step is closing the gate.

One limit remains, and the ordering test has it too. The 500 ms pause gives an unlocked check time to show itself, but on a very slow machine that check might not get far enough, and the early observations would then miss it. The opposite error cannot come from slowness there: with the lock in place, the check stays blocked however long the pause lasts. I prefer that direction, because a slow machine then does not make correct code fail at this point.

@@ -319,17 +319,25 @@
     }
 }
 
-// The first wait holds until released, so the start-up check stays inside its lock.
+// The first wait holds until released, so the procedure that makes it stays inside its lock.
 struct Gate {
-    // Guards both flags. The check's thread sets entered and the test sets released, and each side
+    // Guards both flags. The held thread sets entered and the test sets released, and each side
     // waits on the same condition for the other's flag.
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+
+    // For the start of a test, before its threads: the next wait is held again.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entered = false;
+        released = false;
+    }
 };
-// Outside the test because gated_wait is a plain function and has no other way to reach it. The
-// flags are never set back, so the gate works once in a process.
+// Outside the tests because gated_wait is a plain function and has no other way to reach it. Each
+// test closes it first, so what an earlier test in the same process left behind does not count.
 Gate s_gate;
 
 // Stands in for the sleep. The wait is recorded before blocking, so the list keeps the order in
@@ -338,8 +346,8 @@
 {
     wifitest::record_wait(s);
     std::unique_lock<std::mutex> lock(s_gate.mutex);
-    // Only the first wait is held. The change's own 15 s wait comes later and passes straight
-    // through.
+    // Only the first wait after close() is held. Any later one, also of the other procedure, passes
+    // straight through.
     if (!s_gate.entered) {
         s_gate.entered = true;
         s_gate.changed.notify_all();
@@ -365,6 +373,7 @@
     // offline.
     fakes.active("new");
     root.write(k_conf, "SSID=home\nPASSWORD=homepw\n");
+    s_gate.close();
     // Set before either thread starts, so both use it.
     g_sleep_s = gated_wait;
 
@@ -405,4 +414,53 @@
     EXPECT_EQ(wifitest::recorded_waits(), (std::vector<int>{10, 15}));
 }
 
+// The other order: holds a change in its wait and starts the check. By then "new" is joined and the
+// file names "home", which is also what a check finds after a finished change. One that did not wait
+// would report success and delete the file before the change has tested the internet.
+TEST(WifiStartupCheckUnitTest, ACheckArrivingDuringAChangeWaitsForIt)
+{
+    ScratchRoot root;
+    LogSession log(root);
+    WifiFakes fakes;
+    WifiState state;
+    fakes.networks({{"home", 80, "homepw"}, {"new", 60, "newpw"}, {"lurno", 70, "90817263"}});
+    fakes.active("home");
+    fakes.profile("home", "homepw");
+    s_gate.close();
+    g_sleep_s = gated_wait;
+
+    std::thread change([] { receive(R"({"wifi_ssid":"new","wifi_password":"newpw"})"); });
+    {
+        std::unique_lock<std::mutex> lock(s_gate.mutex);
+        ASSERT_TRUE(s_gate.changed.wait_for(lock, 30s, [] { return s_gate.entered; }));
+    }
+    std::atomic<bool> check_done{false};
+    std::thread check([&] {
+        wifi_change_sendmqtt_init();
+        check_done = true;
+    });
+    std::this_thread::sleep_for(500ms);
+    // Taken before the release and judged after both threads have ended, as in the test above.
+    const std::vector<std::string> replies_during = replies(log);
+    const std::string conf_during = root.read(k_conf);
+    const bool done_during = check_done;
+    {
+        std::lock_guard<std::mutex> lock(s_gate.mutex);
+        s_gate.released = true;
+    }
+    s_gate.changed.notify_all();
+    change.join();
+    check.join();
+
+    EXPECT_FALSE(done_during);
+    EXPECT_TRUE(replies_during.empty());
+    EXPECT_EQ(conf_during, "SSID=home\nPASSWORD=homepw\n");
+    // The faked reboot returns, so the check follows in the same process and completes the change.
+    EXPECT_EQ(replies(log), (std::vector<std::string>{status_text(1, "new")}));
+    EXPECT_EQ(steps(log),
+              (std::vector<std::string>{"文件已创建", "写入成功", "ssid:home", "重启成功", "wifi更改成功"}));
+    EXPECT_EQ(wifitest::recorded_waits(), (std::vector<int>{15}));
+    EXPECT_FALSE(fs::exists(root.path() + k_conf));
+}
+
 }  // namespace
